Writing text right-justified into a string goes wrong when that text is itself a piece of the string being written, for example the last word of a line repeated at the end of the same line. put_right, put_a and the shared fit can then read freed or reused memory after the leading blanks are added, so the field holds garbage, and whether this happens depends on how much spare capacity the string has. These functions should produce the correct field for such text, as put_left does. Results for text stored elsewhere must stay the same.

The output string comes in as std::string& and the text as std::string_view, so nothing in the signatures stops the text from being a view into the output string. That is an easy call to write in a program that builds lines piece by piece, because rtrim and ltrim also return views. A caller can trim part of a line and hand the result straight back as the text for the next field of that line.

In put_right, put_a and fit, the short-text path appends the blanks first and the text second. The first append may need more room than the string has. The string then reallocates, and every view into its old storage becomes invalid. The second append reads through such a view, which is undefined behaviour.

What makes this unpleasant is that it depends on capacity. If the blanks fit into the spare room, the old characters stay where they are and the result is right. If they do not fit, the same call reads storage that the string has given up. A test on a string with room to spare passes, and a slightly longer line fails.

Take a std::string with 15 characters of inline capacity, as in libstdc++, holding the 12 characters "ABC DEF GHI ". The call is put_right with a view of its first three characters and w equal to 9. Today the six blanks bring the length to 18, so the string moves to the heap. The view still points at the inline buffer, which no longer holds the text, and the last three characters of the field are unpredictable. With the new order, "ABC" is appended first, giving 15 characters, and then six blanks are inserted at position 12. The string ends with six blanks and "ABC", which is the field the caller asked for.

The ordinary case gives the same field by either route. For put_a with "Z" and w equal to 3 on an empty string, the present lines append two blanks and then "Z". The new lines append "Z" and insert two blanks at position 0. Both give two blanks followed by "Z".

put_left shows the order that works: it appends the text first and the blanks afterwards. A single append of a view into the same string is safe, because std::string has to append the characters as they were before the call, even if it reallocates. After that the view is not read again, apart from its size, which lives in the view object itself. So I take the same order for the right-justified forms and then insert the blanks in front of the text, at the length the string had on entry. That logic goes into one local helper, append_right, because three functions need it and the order is easy to get wrong again.

I considered two other ways. Copying the text into a temporary std::string first would also be correct, but it costs a copy on each call and an allocation for longer text, all for a case that is rare. Calling reserve before the blanks does not help, since reserve itself can reallocate and invalidate the view. Inserting the blanks only shifts the characters of this one field, which is a small cost at the usual widths.

The cutting rules must not move. put_right keeps the last w characters of long text and put_a keeps the first w. I narrow the view before calling the helper, so long text reaches it at exactly the field width and the number of blanks is zero. Text of exactly w characters takes the same path, also with no blanks. A width that is zero or negative still becomes a uw of 0, so the view is cut to nothing and nothing is added. In fit the branch that writes asterisks stays as it is, and the width is at least the size of the text once that branch is passed, which the present subtraction already relies on.

put_left needs no change in behaviour, but nothing there says that the order of its two appends matters. I put a short comment on it so that nobody swaps them for symmetry with the others. The comment at the top also gains a sentence saying that a text may be a view into the output string, since that is now something the text fields are meant to support. The callers I know of pass literals, temporaries or text from other strings, so this is probably a latent fault and their output should not change.

A test should force the reallocation instead of hoping for it. It can resize a string to its own capacity, take a view of the first few characters, keep a separate copy of the expected text, and call put_right with a larger width. The string must then be the old content, the blanks and the copied text. The same check belongs on put_a and put_left, with one further case for text longer than w, so that both cutting directions are pinned for views into the output string as well.

@@ -3,7 +3,8 @@
  * exactly w characters, or none when w is not positive. Numeric fields try NaN and infinities
  * first, then the exact integer forms of exact_decimal, then the C library's conversion, and all
  * end in fit or fit_built, where text that is too long becomes asterisks. Text fields pad or cut
- * instead.
+ * instead. The text given to a field may be a view into the very string being written: it is always
+ * appended before anything else can move that string's storage.
  */
 #include "text/fields.h"
 
@@ -19,6 +20,16 @@
 
 void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// Appends s with blanks in front of it up to uw characters; s is not longer than uw.
+// s may view out itself. Appending the blanks first could reallocate out and leave s dangling, so
+// the text goes first, in one append, and the blanks are then inserted in front of it.
+void append_right(std::string& out, std::string_view s, std::size_t uw) {
+    const std::size_t start = out.size();
+    out.append(s);
+    // Only the size of s is used from here on, never its characters.
+    out.insert(start, uw - s.size(), ' ');
+}
+
 }  // namespace
 
 void fit(std::string& out, std::string_view s, int w) {
@@ -26,8 +37,7 @@
         stars(out, w);
         return;
     }
-    out.append(static_cast<std::size_t>(w) - s.size(), ' ');
-    out.append(s);
+    append_right(out, s, static_cast<std::size_t>(w));
 }
 
 void fit_built(std::string& out, const char* buf, char* p, const char* end, int w) {
@@ -90,14 +100,12 @@
     }
     return out + w;
 }
+
 void put_right(std::string& out, std::string_view s, int w) {
     std::size_t uw = static_cast<std::size_t>(w > 0 ? w : 0);
-    if (s.size() >= uw) {
-        out.append(s.substr(s.size() - uw));
-        return;
-    }
-    out.append(uw - s.size(), ' ');
-    out.append(s);
+    // Long text keeps its last w characters.
+    if (s.size() > uw) s.remove_prefix(s.size() - uw);
+    append_right(out, s, uw);
 }
 
 void put_left(std::string& out, std::string_view s, int w) {
@@ -106,6 +114,7 @@
         out.append(s.substr(0, uw));
         return;
     }
+    // The text before the blanks: s may view out, and the second append may move its storage.
     out.append(s);
     out.append(uw - s.size(), ' ');
 }
@@ -113,12 +122,7 @@
 void put_a(std::string& out, std::string_view s, int w) {
     std::size_t uw = static_cast<std::size_t>(w > 0 ? w : 0);
     // Like put_right for short text, but long text keeps its first w characters.
-    if (s.size() >= uw) {
-        out.append(s.substr(0, uw));
-        return;
-    }
-    out.append(uw - s.size(), ' ');
-    out.append(s);
+    append_right(out, s.substr(0, uw), uw);
 }
 
 std::string fi(long long v, int w) {
